The corpus tests for the matching, link-editing and report modes stop the program at an end page, yet a run that goes past it can pass unnoticed. A matching or autolink run that adds links on later pages, a text-based link change that rewrites targets there, or a report that lists links from there would still satisfy the checks. We want these tests to fail when that happens. Matching, autolinking and reporting should also be tried with page 1 as the end page, so that short files exercise the limit too.

The fixture's `job` puts `--end-page` with `kLastPage`, which is 3, in front of every argument list, so each run is told to leave the rest of the file alone. The tests then look mainly at what happened on the pages that were processed. Whether the program honours the limit is a separate promise, and several of these tests have no check for it. A user who limits a run to a few pages relies on that promise as much as on the links themselves.

The match test shows the gap most clearly. It compares `annotationLines(after, kTarget)` with the lines of `annots_`, and the second argument leaves out every annotation whose URI is `kTarget`. That is right for asking whether the old annotations survived, but it also drops each link the run has just created, whatever page it is on. A link to `kTarget` on a page past the limit therefore disappears from the comparison.

Take a five-page file without annotations whose common word also stands on page 4, and suppose the program wrongly links it there. The present comparison filters that link out and sees two empty lists, so it passes. If only annotations after page 3 are kept and nothing is filtered by target, the output gives one line and the input gives none. The comparison then fails and prints the stray record.

The change test has the same hole in another form. Its last expectation applies only when `a.page <= kLastPage`, so an annotation on page 4 with a rewritten URI meets no expectation in that branch. The autolink test ends by asking whether each address was linked and then skips if there were none. The report test passes over links with `a.page > kLastPage`, so a surplus line for such a link probably goes unremarked.

I want one statement of the rule for annotations, so I put `expectUntouchedAfter` in the fixture, next to `annots_`. It takes the last processed page and the annotations of the output, removes those on pages up to that limit from both sides, and compares the remaining lines. It reuses `annotationLines` with an empty `leaveOut`, which keeps every record and sorts it. Sorting means the check does not depend on the order in which annotations are listed.

Comparing whole records is stricter than comparing URIs, and here that is what I want. The match test already compares the same `line` values between input and output for the annotations that were there before, so the records are evidently stable across a run. On a page that was not processed there is no legitimate reason for any field to differ. I do not extend this to existing annotations on the processed pages in autolink mode, because how that mode treats a link that is already there is not something these checks settle.

A limit of 3 alone makes the new check empty for many files, since a document of two or three pages has nothing after it. I therefore give `job` a `lastPage` parameter whose default is `kLastPage`. Calls that pass two arguments still get the same end page, while a test can ask for 1. Lowering `kLastPage` itself would be simpler, but it would weaken the existing tests by shrinking the set of pages they examine.

For matching with end page 1, the choice of word matters. I take the same word as the existing match test, so I move the counting into `commonWord`, which returns an empty string when there is no plain word. Picking any word shared by two pages would give more cases, but it could bring in text that pdftotext and the program read differently. The existing test already expects the common word to be linked where it stands on an unturned page, so page 1 is safe ground.

That test skips unless page 1 is unturned and holds the word, and a later page among those read holds it too. It then expects at least one link to `kTarget` on page 1 and unchanged annotations after it. The first expectation keeps the test from passing on a run that does nothing. For a two-page file with the word on both pages, a stray link on page 2 gives one extra line and fails, whereas under the limit of 3 both pages are processed and the case never arises.

For autolinking with end page 1, the useful condition is an address on a later page, found with `addressOf` as elsewhere. Page 1 need not hold one, because the existing autolink test already runs the job before it knows whether the file has any address, and it expects exit code 0 regardless. I do not require the later page to be unturned, since no word position is compared there. Only the annotation records matter.

The report has no output annotations to compare, so it needs its own reading of the page number. `pageOfLine` accepts a line only when everything before the first " | " is digits, and returns 0 otherwise. A line starting "12 | Contents | " gives 12 and fails against a limit of 3, while one starting "Contents | " gives 0 and passes. I prefer 0 to a failure for unrecognised lines, because this check concerns the page limit and not the full format of the report.

The report test with end page 1 also counts. It skips when no web link lies after page 1, then expects no line with a higher page number, and at least as many lines for page 1 as the file has web links there. I use at least rather than exactly because the existing test says that launch links have lines too. Both report tests need the file split at "\r\n", so that loop moves into `reportLines` and is not written twice.

Changing targets by text gets the check at the ordinary limit only. A run with end page 1 would need a selecting word under a link on page 1 and again under one on a later page, which few files probably offer, and the selection code would have to be repeated for it. Placing the check after the loop still closes the branch that ignores annotations past `kLastPage`. The check sits in the fixture, so a narrower run can use it later without new comparison code.

What the tests should pin down is therefore small: annotations beyond the limit are the ones the file had, and a report names no page beyond it. The cost is up to three more job runs per corpus file, and a file with nothing relevant after page 1 is skipped before the job starts. One case worth remembering is an annotation object shared by a processed page and a later one, which would change on both. I expect that to be rare, and a failure there would deserve a look anyway.

@@ -55,6 +55,22 @@
         if (a.uri != leaveOut || leaveOut.empty()) lines.push_back(a.line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines of a report file, each ended by "\r\n".
+std::vector<std::string> reportLines(const std::string& path) {
+    std::vector<std::string> lines;
+    const std::string text = readFile(path);
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The page a report line begins with ("3 | ..."); 0 when it does not begin with one.
+int pageOfLine(const std::string& line) {
+    const size_t end = line.find(" | ");
+    if (end == 0 || end == std::string::npos || line.find_first_not_of("0123456789") != end) return 0;
+    return std::stoi(line.substr(0, end));
 }
 
 class ModesCorpusTest : public testing::TestWithParam<std::string> {
@@ -69,9 +85,30 @@
     }
     void TearDown() override { EXPECT_TRUE(readFile(input_) == before_) << "the input was changed"; }
 
-    // Runs the job on pages 1 to kLastPage; false (with a failure) when it fails.
-    bool job(std::vector<std::string> args, const std::string& output) {
-        args.insert(args.begin(), {"--end-page", std::to_string(kLastPage)});
+    // The plain word that stands most often on the first pages; "" when there is none.
+    std::string commonWord() const {
+        std::map<std::string, int> counts;
+        for (const auto& page : words_)
+            for (const Word& w : page)
+                if (isPlainWord(w.text)) ++counts[w.text];
+        if (counts.empty()) return "";
+        return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+                   return a.second < b.second;
+               })->first;
+    }
+
+    // The annotations on the pages after `lastPage` are those the file had, unchanged.
+    void expectUntouchedAfter(int lastPage, std::vector<Annotation> after) const {
+        std::vector<Annotation> before = annots_;
+        const auto processed = [lastPage](const Annotation& a) { return a.page <= lastPage; };
+        std::erase_if(before, processed);
+        std::erase_if(after, processed);
+        EXPECT_EQ(annotationLines(after, ""), annotationLines(before, "")) << "after page " << lastPage;
+    }
+
+    // Runs the job on pages 1 to `lastPage`; false (with a failure) when it fails.
+    bool job(std::vector<std::string> args, const std::string& output, int lastPage = kLastPage) {
+        args.insert(args.begin(), {"--end-page", std::to_string(lastPage)});
         args.push_back(input_);
         args.push_back(output);
         const RunResult r = quillon(args);
@@ -90,20 +127,15 @@
 // Every occurrence of a frequent word that pdftotext finds on the pages processed lies under a new
 // link to the given target; every annotation the file had is still there, unchanged.
 TEST_P(ModesCorpusTest, MatchLinksEveryOccurrenceOfACommonWord) {
-    std::map<std::string, int> counts;
-    for (const auto& page : words_)
-        for (const Word& w : page)
-            if (isPlainWord(w.text)) ++counts[w.text];
-    if (counts.empty()) GTEST_SKIP() << "no plain word on the first pages";
-    const std::string word = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                                 return a.second < b.second;
-                             })->first;
+    const std::string word = commonWord();
+    if (word.empty()) GTEST_SKIP() << "no plain word on the first pages";
     const std::string output = dir_.file("match.pdf");
     if (!job({"--mode", "match", "--text", word, "--link", kTarget}, output)) return;
     testsupport::expectQpdfAcceptsAsInput(input_, output);
 
     const std::vector<Annotation> after = annotations(output);
     EXPECT_EQ(annotationLines(after, kTarget), annotationLines(annots_, ""));
+    expectUntouchedAfter(kLastPage, after);
     for (size_t p = 0; p < words_.size(); ++p) {
         if (!unturned(p)) continue;
         for (const Word& w : words_[p]) {
@@ -159,6 +191,7 @@
             EXPECT_TRUE(linked) << "'" << w.text << "' on page " << p + 1 << ", expected target " << address;
         }
     }
+    expectUntouchedAfter(kLastPage, after);
     if (addresses == 0) GTEST_SKIP() << "no web address on the first pages";
 }
 
@@ -235,6 +268,7 @@
             EXPECT_EQ(after[i].uri, a.uri) << "annotation " << i << " on page " << a.page;
         }
     }
+    expectUntouchedAfter(kLastPage, after);
 }
 
 // One line per web link of the pages processed, with its page and target; its text holds every
@@ -243,10 +277,8 @@
     const std::string report = dir_.file("report.txt");
     if (!job({"--mode", "report", "--report-file", report}, dir_.file("scratch.pdf"))) return;
     EXPECT_FALSE(exists(dir_.file("scratch.pdf")));
-    std::vector<std::string> lines;
-    const std::string text = readFile(report);
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = reportLines(report);
+    for (const std::string& line : lines) EXPECT_LE(pageOfLine(line), kLastPage) << line;
     size_t next = 0;
     for (const Annotation& a : annots_) {
         if (a.subtype != "/Link" || a.uri.empty() || a.page > kLastPage) continue;
@@ -270,6 +302,54 @@
     }
 }
 
+// With page 1 as the end page, a word that also stands on a later page is linked on page 1 only.
+TEST_P(ModesCorpusTest, MatchAddsNoLinkAfterTheEndPage) {
+    const std::string word = commonWord();
+    const auto holdsWord = [&word](const std::vector<Word>& page) {
+        return std::any_of(page.begin(), page.end(), [&word](const Word& w) { return w.text == word; });
+    };
+    if (word.empty() || !unturned(0) || !holdsWord(words_[0]) ||
+        std::none_of(words_.begin() + 1, words_.end(), holdsWord))
+        GTEST_SKIP() << "no common word on an unturned page 1 and on a later page";
+    const std::string output = dir_.file("match1.pdf");
+    if (!job({"--mode", "match", "--text", word, "--link", kTarget}, output, 1)) return;
+    testsupport::expectQpdfAcceptsAsInput(input_, output);
+    const std::vector<Annotation> after = annotations(output);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const Annotation& a) {
+        return a.page == 1 && a.uri == kTarget;
+    })) << "'" << word << "' has no link on page 1";
+    expectUntouchedAfter(1, after);
+}
+
+// With page 1 as the end page, the web addresses of later pages get no link.
+TEST_P(ModesCorpusTest, AutolinkAddsNoLinkAfterTheEndPage) {
+    bool later = false;
+    for (size_t p = 1; p < words_.size(); ++p)
+        for (const Word& w : words_[p]) later = later || !addressOf(w.text).empty();
+    if (!later) GTEST_SKIP() << "no web address on the pages read after page 1";
+    const std::string output = dir_.file("autolink1.pdf");
+    if (!job({"--mode", "autolink"}, output, 1)) return;
+    testsupport::expectQpdfAcceptsAsInput(input_, output);
+    expectUntouchedAfter(1, annotations(output));
+}
+
+// With page 1 as the end page, the report lists the web links of page 1 and none of a later page.
+TEST_P(ModesCorpusTest, ReportListsNoLinkAfterTheEndPage) {
+    int onFirst = 0, later = 0;
+    for (const Annotation& a : annots_)
+        if (a.subtype == "/Link" && !a.uri.empty()) ++(a.page == 1 ? onFirst : later);
+    if (later == 0) GTEST_SKIP() << "no web link after page 1";
+    const std::string report = dir_.file("report1.txt");
+    if (!job({"--mode", "report", "--report-file", report}, dir_.file("scratch.pdf"), 1)) return;
+    int listed = 0;
+    for (const std::string& line : reportLines(report)) {
+        EXPECT_LE(pageOfLine(line), 1) << line;
+        if (pageOfLine(line) == 1) ++listed;
+    }
+    // Launch links have lines too.
+    EXPECT_GE(listed, onFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ModesCorpusTest, testing::ValuesIn(testsupport::corpusPdfNames()),
                          testsupport::corpusTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ModesCorpusTest);
